The checks on the user albums pass look at single fields of a record. Most of them ignore the row count that the pass returns, its read report and the photo lists, so a pass that stops early or misreports its rows could go unnoticed. Please have every test check those as well. Also cover titled albums being of kind User on each schema, including one titled like the photo stream, and a repeated uuid keeping only its first row. Sharpen the count-wrapping, renamed-entity and uuid tests too. The library's behaviour must not change.

The tests here read a small library and compare fields of the resulting CAlbumGroup records. That is the right level, but some tests compare only the field they are named after. The test on ZKIND looks at isSmartAlbum and never at albumKind. The test on cached counts looks at albumCount alone. If the pass filled one of the other fields wrongly in those situations, the tests would still pass.

The larger gap is in what the pass says about itself. UserAlbumsRead stores the return value of GetPhotoGroups in result, and the manager keeps a CReadReport with rows and a code for each pass that ran. Apart from the renamed-entity test, which compares the return value with 2, the assertions here use neither. A pass that returned 0 while appending the right albums would satisfy them.

The headers document these values precisely. GetPhotoGroups returns the rows read, including those dropped because their uuid is already in the list. CPassReport::rows counts what the statement gave, whether or not it was kept, and code is 0 when the pass read to its end. The manager's header says that GetPhotoGroups appends albums without their photos. I can therefore assert all of this without guessing at the implementation.

Since these facts hold for every read in this file, I want one helper for them, expectWholeTable. It takes the manager, the value that the pass returned and the expected number of rows. It compares the returned value, walks all albums to see that photos is empty, and then inspects the last entry of report.passes. The report lists passes in the order in which they last ran. OwningManager::prepare only lays down the built-in albums and looks up entity numbers, so the last entry has to be Pass::UserAlbums.

I considered calling isComplete on the report instead, but that would be wrong here. It is true only when every pass of a build ran, and these tests deliberately run only part of one. Checking the last entry says exactly what I mean, and streaming its text into the failure message shows why a read stopped. The emptiness check on passes is an ASSERT, because calling back on an empty vector is undefined behaviour.

The helper takes an OwningManager rather than a UserAlbumsRead because the renamed-entity test drives the manager by hand. That test has to restore albumEntity after prepare, so it cannot use the ready-made reader. Passing the result as an argument lets it hand over the return value of GetPhotoGroups directly. Its existing comparison with 2 is not lost, since the helper makes the same comparison first.

Next comes the ordinary titled album. The public header describes AlbumKind::User as an album titled by the user or imported from a computer, while an untitled album of the table is of kind PhotoLibrary. The empty-title test covers the second half on every schema, and I add its counterpart for the first half to the same parameterised suite. One of its two albums carries the title 我的照片流, the fixed name that photo streams get. It must stay of kind User and, with ZKIND set to 1, must not be smart. This guards against anyone recognising a photo stream by its name instead of its entity.

The ZKIND test can make the same point more broadly. It already runs through 0, 1, 3, 1552 and -2 beside 2, and all its albums have titles of the form "Kind N". For the row with 1552 it expects isSmartAlbum to be false today and says nothing more. With the new assertion the same row must also have albumKind equal to AlbumKind::User, which pins down that ZKIND decides the flag and not the kind.

The repeated uuid is the one case where the number of rows and the number of records differ, so it is what gives the row check its value. I insert First and Again with the uuid Ab-1, and Other with its own. The names must be First and Other, while the result and the reported rows must both be 3. A pass that counted only the albums it kept would return 2 and fail. I run this on every schema. The expected uuid depends on hasBlobUuids: 41622d31 where uuids are read as bytes, and Ab-1 where they are text.

For the cached counts, the present table wraps only upwards, and its only value wider than 32 bits is in the photos column. I add three rows. The minimum of a 32-bit integer with -1 gives 2147483647, which covers the lower end. Two maxima add up to 4294967294, which wraps to -2. The value 4294967301 in the videos column reads as 5, so both columns are covered. All three follow from the same two's complement rule as the existing rows.

In the renamed-entity test, the second album, Made here, is checked only for being smart. The purpose of the test is that an entity of another name keeps the title and the PhotoLibrary kind, so both albums should show that. I bind the second record to a reference and compare its name, kind and flag. Together with Holiday, which has ZKIND 1, this shows that the flag still follows ZKIND when the entity name is not recognised.

The uuid test for the switch at iOS 8 reads one library twice, as 8.0 and as 7.1, and compares only the first record. I turn the versions into a small table and add 8.4 and 7.1.2. The latter has a third component and is still older than 8. Under the present lines the library read as 7.1 gives 41622d31. The new lines expect the same, and the same again for 7.1.2, while 8.0 and 8.4 both give Ab-1. Each read is also checked for having exactly one album.

For the sixteen raw bytes, I add a second album whose uuid differs from the first only in its last byte. The blob begins with a zero byte, so code that treated it as a C string would see two empty values, and code that cut it short would see two equal ones. Correct reading gives two albums whose hex texts end in eeff and ee01. This makes the test cover distinctness as well as formatting, and it complements the case in which the uuids really are equal.

I leave two things out. A null title is tempting, but the documentation does not say clearly how it differs from an empty one in this pass, so I would be inventing an expectation. The relative order of photo streams and ordinary albums within one table is similar, so I keep them in separate libraries. No existing expectation is loosened, and nothing outside the tests has to change. The comment at the top should mention the shared checks, because they now apply to every read in the file.

@@ -3,7 +3,8 @@
  * fixed name, the smart flag follows ZKIND, and the count sums two cached counts with 32-bit wrap.
  * Renamed album entities still read, and uuids are text from iOS 8 on and lower-case hex of raw
  * bytes below. Each test builds a library, reads it through UserAlbumsRead or an OwningManager,
- * and inspects the records in row order.
+ * and inspects the records in row order. expectWholeTable checks what every read has in common:
+ * the number of rows, a report that nothing stopped, and albums without photos.
  */
 #include "support/user_albums.h"
 
@@ -13,6 +14,20 @@
 
 using namespace iosphoto;
 using namespace iosphoto::test;
+
+/// Checks that the user albums pass, which returned `result` and ran last, read `rows` rows to the
+/// end of the table and left the photos to a later pass.
+static void expectWholeTable(const OwningManager &manager, int result, int rows)
+{
+    EXPECT_EQ(result, rows);
+    for (const CAlbumGroup &album : manager.albums)
+        EXPECT_TRUE(album.photos.empty()) << album.albumUuid;
+    ASSERT_FALSE(manager.report.passes.empty());
+    const CPassReport &last = manager.report.passes.back();
+    EXPECT_EQ(last.pass, Pass::UserAlbums);
+    EXPECT_EQ(last.rows, rows);
+    EXPECT_EQ(last.code, 0) << last.text;
+}
 
 class UserAlbumOfEverySchema : public testing::TestWithParam<Schema>
 {
@@ -31,6 +46,7 @@
     ASSERT_EQ(read.names(), (AlbumNames{"我的照片流", "我的照片流"}));
     EXPECT_EQ(read[0].albumUuid, titled.uuid());
     EXPECT_EQ(read[1].albumUuid, untitled.uuid());
+    expectWholeTable(read, read.result, 2);
     for (std::size_t i = 0; i < read.size(); ++i) {
         EXPECT_EQ(read[i].albumKind, AlbumKind::PhotoStream);
         EXPECT_TRUE(read[i].isSmartAlbum);
@@ -41,13 +57,50 @@
 {
     LibraryBuilder library(GetParam());
     // An empty title is kept as an empty name, and the album stays of kind PhotoLibrary and smart.
-    library.album("");
+    const AlbumRow untitled = library.album("");
 
     const UserAlbumsRead read(library);
 
     ASSERT_EQ(read.names(), (AlbumNames{""}));
+    EXPECT_EQ(read[0].albumUuid, untitled.uuid());
+    expectWholeTable(read, read.result, 1);
     EXPECT_EQ(read[0].albumKind, AlbumKind::PhotoLibrary);
     EXPECT_TRUE(read[0].isSmartAlbum);
+}
+
+TEST_P(UserAlbumOfEverySchema, TitledAlbumIsOfKindUserEvenIfNamedLikeThePhotoStream)
+{
+    LibraryBuilder library(GetParam());
+    const AlbumRow holiday = library.album("Holiday");
+    // The fixed name of photo streams does not turn an ordinary album into one.
+    const AlbumRow namesake = library.album("我的照片流").set("ZKIND", 1);
+
+    const UserAlbumsRead read(library);
+
+    ASSERT_EQ(read.names(), (AlbumNames{"Holiday", "我的照片流"}));
+    EXPECT_EQ(read[0].albumUuid, holiday.uuid());
+    EXPECT_EQ(read[1].albumUuid, namesake.uuid());
+    EXPECT_TRUE(read[0].isSmartAlbum);
+    EXPECT_FALSE(read[1].isSmartAlbum);
+    for (std::size_t i = 0; i < read.size(); ++i)
+        EXPECT_EQ(read[i].albumKind, AlbumKind::User);
+    expectWholeTable(read, read.result, 2);
+}
+
+TEST_P(UserAlbumOfEverySchema, RepeatedUuidKeepsTheFirstRowOnly)
+{
+    LibraryBuilder library(GetParam());
+    library.album("First").set("ZUUID", "Ab-1");
+    library.album("Again").set("ZUUID", "Ab-1");
+    const AlbumRow other = library.album("Other");
+
+    const UserAlbumsRead read(library);
+
+    ASSERT_EQ(read.names(), (AlbumNames{"First", "Other"}));
+    EXPECT_EQ(read[0].albumUuid, GetParam().hasBlobUuids ? "41622d31" : "Ab-1");
+    EXPECT_EQ(read[1].albumUuid, other.uuid());
+    // The dropped row was read all the same, so it counts.
+    expectWholeTable(read, read.result, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemas, UserAlbumOfEverySchema, testing::ValuesIn(allSchemas),
@@ -65,8 +118,11 @@
     const UserAlbumsRead read(library);
 
     ASSERT_EQ(read.size(), std::size(kinds));
-    for (std::size_t i = 0; i < read.size(); ++i)
+    for (std::size_t i = 0; i < read.size(); ++i) {
         EXPECT_EQ(read[i].isSmartAlbum, kinds[i].second) << kinds[i].first;
+        EXPECT_EQ(read[i].albumKind, AlbumKind::User) << kinds[i].first;
+    }
+    expectWholeTable(read, read.result, static_cast<int>(std::size(kinds)));
 }
 
 TEST(UserAlbum, CountIsTheSumOfTheCachedCountsAndWraps)
@@ -87,6 +143,10 @@
         {std::numeric_limits<std::int32_t>::max(), 1, std::numeric_limits<std::int32_t>::min()},
         {-5, 3, -2},
         {std::int64_t{4294967301}, 0, 5},
+        // The same below the minimum, for two large counts, and for a wide count of videos.
+        {std::numeric_limits<std::int32_t>::min(), -1, std::numeric_limits<std::int32_t>::max()},
+        {std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::max(), -2},
+        {0, std::int64_t{4294967301}, 5},
     };
     LibraryBuilder library(ios15);
     for (const auto &row : cases)
@@ -100,6 +160,7 @@
     ASSERT_EQ(read.size(), std::size(cases));
     for (std::size_t i = 0; i < read.size(); ++i)
         EXPECT_EQ(read[i].albumCount, cases[i].sum) << "case " << i;
+    expectWholeTable(read, read.result, static_cast<int>(std::size(cases)));
 }
 
 TEST(UserAlbum, EntityOfAnotherNameKeepsTitleAndTheKindOfThePhotoLibrary)
@@ -122,14 +183,17 @@
 
         // GetPhotoGroups is expected to return 2, one for each album row, despite the renamed
         // entity.
-        EXPECT_EQ(manager.GetPhotoGroups(), 2);
+        expectWholeTable(manager, manager.GetPhotoGroups(), 2);
 
         ASSERT_EQ(manager.albums.size(), builtIn + 2);
         const CAlbumGroup &holiday = manager.albums[builtIn];
         EXPECT_EQ(holiday.albumName, QStringLiteral("Holiday"));
         EXPECT_EQ(holiday.albumKind, AlbumKind::PhotoLibrary);
         EXPECT_FALSE(holiday.isSmartAlbum);
-        EXPECT_TRUE(manager.albums[builtIn + 1].isSmartAlbum);
+        const CAlbumGroup &madeHere = manager.albums[builtIn + 1];
+        EXPECT_EQ(madeHere.albumName, QStringLiteral("Made here"));
+        EXPECT_EQ(madeHere.albumKind, AlbumKind::PhotoLibrary);
+        EXPECT_TRUE(madeHere.isSmartAlbum);
     }
 }
 
@@ -137,10 +201,17 @@
 {
     LibraryBuilder library(ios8);
     library.album("Holiday").set("ZUUID", "Ab-1");
-    EXPECT_EQ(UserAlbumsRead(library, "8.0")[0].albumUuid, "Ab-1");
     // Below iOS 8 the value is taken as bytes, so the four characters Ab-1 become eight hex
     // digits.
-    EXPECT_EQ(UserAlbumsRead(library, "7.1")[0].albumUuid, "41622d31");
+    const std::pair<const char *, const char *> versions[] = {
+        {"8.4", "Ab-1"}, {"8.0", "Ab-1"}, {"7.1.2", "41622d31"}, {"7.1", "41622d31"}};
+    for (const auto &version : versions) {
+        SCOPED_TRACE(version.first);
+        const UserAlbumsRead read(library, version.first);
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_EQ(read[0].albumUuid, version.second);
+        expectWholeTable(read, read.result, 1);
+    }
 }
 
 TEST(UserAlbum, SixteenBytesBecome32LowerCaseHexDigits)
@@ -150,5 +221,13 @@
     // The explicit length of 16 is needed because the first byte is zero, and the C-string
     // constructor would stop there.
     library.album("Holiday").set("ZUUID", Blob{std::string(bytes, 16)});
-    EXPECT_EQ(UserAlbumsRead(library)[0].albumUuid, "00112233445566778899aabbccddeeff");
-}
+    // A uuid that differs in its last byte only is another one, so both albums stay.
+    library.album("Near").set("ZUUID", Blob{std::string(bytes, 15) + '\x01'});
+
+    const UserAlbumsRead read(library);
+
+    ASSERT_EQ(read.names(), (AlbumNames{"Holiday", "Near"}));
+    EXPECT_EQ(read[0].albumUuid, "00112233445566778899aabbccddeeff");
+    EXPECT_EQ(read[1].albumUuid, "00112233445566778899aabbccddee01");
+    expectWholeTable(read, read.result, 2);
+}
